The margin test page tells the user to adjust the Top and Left Margins when it does not line up, but it gives no way to tell by how much. The user has to find a ruler or keep guessing and reprinting.

Make the printed page itself show the correction for both margins, in inches and with its sign, without any measuring tool. Print short instructions for taking the readings, including what to do when the page is too far out to read. Everything already on the page should keep its text, place and look.

The header comment says this page is printed to see how far the forms must be moved. The page shows that something is off, but not how far. Its closing text tells the user to adjust the settings of Top and Left Margins, and no number goes with that advice. Someone whose forms print slightly to the right knows which setting to touch, but still has to measure the sheet by hand or try values until the result looks right.

What I need is a reading the sheet can give by itself. The program cannot know where the paper edges fall relative to the print, because that offset is exactly what differs between printers. The user can find the true middle of the paper, though, by folding it edge to edge. If a scale is printed with its zero at the middle of the layout, the crease crosses that scale at the distance between the two middles.

The sign has to come out right, so I work it through. The forms are placed with an x origin of 1000 × LEFT_MARGIN minus a constant, and the y origin follows TOP_MARGIN in the same way. Raising the left margin by 0.1 therefore moves the print 100 units to the right. If the print sits too far left, the middle of the paper lies to the right of the layout's middle, and the margin has to grow. So plus belongs on the right of the horizontal scale and, by the same argument, at the bottom of the vertical one. With that orientation the user simply adds the reading to the margin, sign included.

Take a layout that lands on A4 paper with its left edge 434 thousandths from the paper's edge. The paper is 8268 wide, so its middle is at 4134, which is 3700 in the layout's own coordinates. The layout's middle is kPageWidth / 2, or 3900. Today the sheet shows nothing at that spot that states the difference of 200. With the scale, the crease falls on the tick for k = -4, because 3900 - 4 × 50 is 3700, and scaleLabel(-4) prints "-0.2". Lowering the left margin by 0.2 moves the print 200 units left, which centres it.

If the same layout lands 234 from the left edge instead, the paper's middle is at 3900 in layout coordinates. The crease then runs through the long zero tick and no change is needed. Vertically the zero is at kPageHeight / 2, which is 5448. A crease at 5548 lies two steps below it, on the unlabelled tenth-of-an-inch tick between "0" and "+0.2", and means adding 0.1 to the top margin.

I considered printing plain rulers along the top and left edges. They would only repeat the layout's own coordinates, and the user would still need something to measure the gap between the paper's edge and the ruler's start. Printing the current margin values would help as a reminder, but it does not say what they should be. The crease is the only reference that comes from the paper itself, so I build on that.

The resolution is a trade between detail and legibility. A tick every 50 units gives twentieths of an inch, which is about as finely as a crease can be read. Tenths get a longer tick and zero the longest. A 6-point label such as "+0.2" is probably around 160 units wide, so labelling every tenth would run the numbers together on the horizontal scale. I label every fourth tick, which spaces the numbers 200 units apart and puts one on each end of the scale.

Eight steps each way make a range of 0.4 inches. The vertical scale then runs from 5048 to 5848, which should keep it clear of the sample pictures further down the right-hand side. A sheet can be further out than that, and the crease then misses the scale completely. The printed instructions cover this: change the margin by the 0.4 of the nearer end and print again. Each round brings the crease 0.4 inches closer until it can be read.

Both scales come from one function, marginScale, with a flag for the direction, because the steps, tick lengths and labels must be the same on both. The scales differ only in which coordinate takes the offset and on which side the label goes. Each tick is centred on its position by half the line's thickness, so a tick for 3700 really straddles 3700 instead of starting there.

For the strokes I use boxes that are filled and have no border. ControlKind has a Line, but its declaration does not say how w and h map to the end points, and I prefer not to rest a measuring tool on a guess. The filled box is already how this page draws its grey headings and the black squares behind the markers. That drawing now goes through filledBox, and the two existing places use it with the same position, size, line width of 0 and colour as before, so their result does not change.

The labels are built from integers. scaleLabel takes the step number, halves its absolute value to get tenths, and puts the sign and "0." in front. Only even steps are passed to it, so the division loses nothing. Formatting a double would bring in trailing digits for no gain. This form would be wrong from a whole inch upwards, so a static_assert keeps kScaleSteps below 20, the step that stands for one inch.

The scales and their instructions are placed at fixed positions and do not follow the running y. For the vertical scale this is essential, since its zero has to be at half the page height wherever the samples end. The cost is that a longer list of font sizes could push the sample pictures into the instructions, so the comment on testPage says which parts are fixed. I call marginScales after samplePictures, so the controls that come before it keep their order in the band. The controls after it also keep their order among themselves.

The vertical zero assumes that the page is meant to sit midway between the top and bottom of the sheet. The visible ink may not be perfectly symmetrical within the band, because fonts leave some space above their digits. I expect that to be less than one step, but it should be checked on paper, together with the free space around both scales.

A test should print the page and look at the geometry. The zero ticks should be centred at 3900 across and 5448 down. The labels "-0.4", "-0.2", "0", "+0.2" and "+0.4" should belong to each scale, with the plus labels to the right of zero on one and below it on the other. It should also check that the page still prints as a single page and that the closing margin advice is still there. The orientation check matters most, because a reversed scale would look perfectly fine and send every user the wrong way.

@@ -1,5 +1,7 @@
 // The margin test page: printed on the workstation's printer to see how far
-// the forms must be moved to line up on the page.
+// the forms must be moved to line up on the page. Two scales, one for each
+// margin, give the correction: the sheet is folded edge to edge, and the
+// crease marks on the scale what to add to the margin.
 #include <cstdlib>
 
 #include "dictionary/globals/glo.h"
@@ -28,6 +30,15 @@
 using forms2009::FormRun;
 using forms2009::KeyRange;
 
+// The margin scales, in thousandths of an inch: a tick every twentieth of an inch, and as many
+// ticks on each side of the 0 as kScaleSteps says (8 ticks are 0.4 inches).
+constexpr double kScaleStep = 50;
+constexpr int kScaleSteps = 8;
+// The thickness of the scales' lines.
+constexpr double kScaleLine = 8;
+// scaleLabel writes "0." before the tenths, so a scale must end before a whole inch.
+static_assert(kScaleSteps < 20);
+
 // Builds the page font: the italic flag is ORed into the weight field, and the last field, the
 // colour, is always 0.
 rr::FontSpec arialOf(double size, int weight = 400, bool italic = false) {
@@ -46,6 +57,77 @@
 void drawTestMark(rr::Band& band, int code, double x, double y, std::uint32_t colour) {
   band.add(rr::Control{.kind = rr::ControlKind::String, .x = x, .y = y, .w = 300, .h = 300,
                        .text = forms2009::markText(code), .font = rr::FontSpec{"WingDings", 16, 400, colour}});
+}
+
+// Draws a box filled with the given colour and without a border.
+void filledBox(rr::Band& band, double x, double y, double w, double h, std::uint32_t colour) {
+  band.add(rr::Control{.kind = rr::ControlKind::Box, .x = x, .y = y, .w = w, .h = h, .lineWidth = 0,
+                       .colour = colour, .fill = colour});
+}
+
+// The label of tick k of a margin scale, in inches with its sign: "-0.2" for -4, "0" for 0. Two
+// ticks make a tenth of an inch, so k must be even.
+std::string scaleLabel(int k) {
+  if (k == 0) return "0";
+  return (k < 0 ? "-0." : "+0.") + std::to_string(std::abs(k) / 2);
+}
+
+// Draws one margin scale with its 0 at x, y: from left to right with the ticks hanging below the
+// line when across, else from top to bottom with the ticks to the right of the line. The + side
+// is the right or the lower one, because a larger margin moves the print right or down.
+void marginScale(rr::Band& band, double x, double y, bool across) {
+  const double half = kScaleSteps * kScaleStep;
+  if (across) {
+    filledBox(band, x - half, y, 2 * half, kScaleLine, 0);
+  } else {
+    filledBox(band, x, y - half, kScaleLine, 2 * half, 0);
+  }
+  for (int k = -kScaleSteps; k <= kScaleSteps; ++k) {
+    const double at = k * kScaleStep;
+    // The 0 has the longest tick, the tenths a long one and the twentieths between them a short one.
+    const double length = k == 0 ? 240 : (k % 2 == 0 ? 160 : 90);
+    // Half the thickness is taken off so that the middle of the tick is at its position.
+    if (across) {
+      filledBox(band, x + at - kScaleLine / 2, y, kScaleLine, length, 0);
+    } else {
+      filledBox(band, x, y + at - kScaleLine / 2, length, kScaleLine, 0);
+    }
+    // Every fourth tick has a label; closer ones would run into each other on the scale across.
+    if (k % 4 != 0) continue;
+    if (across) {
+      band.add(rr::Control{.kind = rr::ControlKind::String, .x = x + at - 100, .y = y + 260, .w = 200, .h = 132,
+                           .text = scaleLabel(k), .font = arialOf(6), .align = rr::Align::Centre});
+    } else {
+      band.add(rr::Control{.kind = rr::ControlKind::String, .x = x + 260, .y = y + at - 45, .w = 300, .h = 132,
+                           .text = scaleLabel(k), .font = arialOf(6)});
+    }
+  }
+}
+
+// The two margin scales and how to read them. The 0 of each scale is at the middle of the page
+// band, and the crease of the folded sheet is at the middle of the paper, so the crease crosses
+// the scale at the distance the print has to move.
+void marginScales(rr::Band& band) {
+  caption(band, "Measuring the Margins", 0, 7760, 4000, 10, 700);
+  const char* notes[] = {
+      "Left Margin: fold the page so that its left and right edges meet, and read the scale below at the crease.",
+      "Top Margin: fold the page so that its top and bottom edges meet, and read the scale beside the fonts at the "
+      "crease.",
+      "The readings are in inches: add a + reading to the margin, and take a - reading off it. At 0 the margin is "
+      "right.",
+      "If a crease passes beyond the end of a scale, change the margin by the 0.4 of that end and print this page "
+      "again."};
+  double y = 7980;
+  for (const char* note : notes) {
+    caption(band, note, 0, y, forms2009::kPageWidth);
+    y += 160;
+  }
+  marginScale(band, forms2009::kPageWidth / 2, 8760, true);
+  caption(band, "Left Margin (inches)", 4500, 8800, 1500, 8, 700);
+  // The scale for the top margin stands to the right of the font samples, around half the height
+  // of the page.
+  marginScale(band, 7000, forms2009::kPageHeight / 2, false);
+  caption(band, "Top Margin (inches)", 6600, 4860, 1200, 8, 700);
 }
 
 // The pictures the form layouts use, drawn as samples.
@@ -73,8 +155,7 @@
   // Each heading is a light grey filled box 1480 wide with bold 8-point text. Steps of 1560 leave
   // a gap of 80, so the five headings span 0 to 7720.
   for (const char* h : headings) {
-    p.add(rr::Control{.kind = rr::ControlKind::Box, .x = hx, .y = y, .w = 1480, .h = 220, .lineWidth = 0,
-                      .colour = forms2009::kLightGrey, .fill = forms2009::kLightGrey});
+    filledBox(p, hx, y, 1480, 220, forms2009::kLightGrey);
     caption(p, h, hx + 40, y + 30, 1400, 8, 700);
     hx += 1560;
   }
@@ -88,8 +169,7 @@
   // colour is set after arialOf because arialOf always returns colour 0.
   for (int i = 1; i <= 3; ++i) {
     const double x = 1700 + (i - 1) * 450;
-    p.add(rr::Control{.kind = rr::ControlKind::Box, .x = x, .y = y, .w = 300, .h = 260, .lineWidth = 0, .colour = 0,
-                      .fill = 0});
+    filledBox(p, x, y, 300, 260, 0);
     rr::FontSpec white = arialOf(11, 700);
     white.colour = 0xFFFFFF;
     p.add(rr::Control{.kind = rr::ControlKind::String, .x = x, .y = y + 30, .w = 300, .h = 220,
@@ -101,7 +181,8 @@
 }
 
 // Lays out the whole test page as one band at fixed positions. Only the font samples and the
-// sample pictures flow down from the running y.
+// sample pictures flow down from the running y. The margin scales must stay where they are: their
+// zeros belong at the middle of the page, wherever the samples end.
 rr::Band testPage() {
   rr::Band p = forms2009::pageBand("TestPage");
   centred(p, "999", 0, 72, 700);
@@ -136,6 +217,7 @@
     y += size * 24.0;
   }
   samplePictures(p, y + 200);
+  marginScales(p);
   centred(p, "If this test form does not line up properly, you should adjust the settings of ", 9500, 9);
   centred(p, "Top and Left Margins prior to printing forms.", 9660, 9);
   centred(p, "The words \"Bottom Left Corner\" and \"Bottom Right Corner\" should be printed in bold below", 9900,
